The end-to-end tests for the options word, the range alarm and the sensor group drive the unit through read-all and write-all, but they leave the groups' own read and write buttons uncovered. They also do not check how a write is reported to have ended. Please cover the range group's own read and write buttons and the sensor group's own write button. The tests should also cover a range value that is not a number, and a unit that refuses the range write. They should check whether single writes and write-all report success or failure, because a lost write that looks confirmed misleads the technician.

The fixture starts the unit, presses Start and lets read-all run from the range alarm onwards. The checks that follow look at register contents, received command lines and the debug text. They show what reached the simulated unit, but not what the program concluded about it. They also never click a group's own button to write, which is probably the most common thing a technician does after changing one field.

Those are two separate gaps. A group's write can go out by its own button or as a step of write-all, and the controller ends the two differently. CConnection emits groupWriteEnded for a button's own write and writeAllEnded for the chain, each with a flag for success. If either flag were wrong, the present register checks would still pass.

Take the end of the test with the value "1x". It checks that 0x2b still holds 0x0064, that exactly one "c 66 2b" was received and that the debug text quotes "1x". All of that would hold even if write-all then announced itself as complete. With the new checks the same run must also show one successful write-all, from the earlier value 100, and one failed write-all, from "1x".

I count the outcomes in the fixture instead of in each test. Both signals are connected before Start is clicked, so no write can end unobserved. A small Outcomes struct with succeeded and failed is enough, one instance for own writes and one for write-all. A plain count also catches a signal that fires twice, which a single remembered flag would hide.

An alternative is to check the status bar's colour or text. I decide against it because the text depends on the language and the colour is presentation, while the signals carry the fact itself. I also leave out the function id that groupWriteEnded delivers. Each of these tests clicks the write button of only one group, so the received lines and registers already identify it.

For the buttons I need a click followed by a wait. idleAfter accepts lines received before the call, so on its own it could return at once for a command that was already sent earlier. The existing readAllFromRange guards against this by checking the outstanding function right after the click, and clickAndWait does the same. With a command known to be out, idleAfter cannot hold until its answer has been handled.

Reading and writing need different preparation. A read button can be grey once its values are shown, so readByButton enables it first. A write button must not be enabled by the test, because becoming enabled is what the edit is supposed to cause. writeByButton therefore asserts that it is enabled before clicking, and a missing mark fails there with the button's name.

The range test starts with 0x2b at {0x0078, 0x0020} and 0x3a at {0x0610, 0}. It sets the field to 7, ticks the silent alarm and reads the range by its own button. The field must show 120 again, "c 67 2b" must have been received once more, and the count of "c 67 3a" must not change. The ticked silent alarm has to survive, since its group was not read.

The same test then writes 100 with the range group's own button. The register becomes {0x0064, 0x0020}, so the second word is carried through unchanged. 0x3a stays at {0x0610, 0} although an edit to it is waiting, and no "c 66 3a" goes out. One own write has succeeded, and no write-all has ended in either way.

The sensor group deserves its own case because it writes two registers, 0x27 and then 0x29, and the second command depends on the answer to the first. Starting from 180 seconds and a pre-alarm of 30, ticking CheckBoxShocks1 and entering 6 gives {0x0001, 0x005a} and {0x063c, 0x0008}, the values the write-all test already expects. I check that each command goes out once, that groupWriting is off afterwards and that the pair counts as one successful write, not two.

For "1x" on the write button nothing may be sent, so there is no answer to wait for. The click handler runs synchronously, so I can check straight away that no function is outstanding and that the debug text quotes the value. A refusal must not leave the group stuck either, so the test goes on with 100 and expects exactly one "c 66 2b", 0x0064 in the register, and one success with no failure.

The last case uses the simulator's refusesWriteRegisters with 0x2b. The register starts at {0x0078, 0x0020}, and writing 100 by the button must leave it there and count one failed own write. Then 90 goes out through write-all, which must end as failed, leave the range out of the confirmed groups and keep the register as it is. The outstanding check matters again here, because "c 66 2b" was already received during the first half.

I do not pin what write-all does with other groups after the unit refuses one. The controller's contract says such a refusal stops the chain, but the order of the groups belongs to its write table, and a test of that order fits better elsewhere. I also leave out units that confirm a value and store a different one, because that concerns comparing values after a write and not the buttons.

The existing scenarios keep their checks and gain the outcome counts. In the edit-and-write test, one write-all must have succeeded and none failed, while the count of own writes stays at zero. That zero is worth checking, because it shows that a write sent by the chain is not also reported as a button's own. The opening comment needs a further sentence, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,8 @@
 // The options word, the range alarm and the sensor group against the
 // simulated unit: read-all shows the unit's values, edits are written and
-// read back, and a unit without shock sensor is skipped.
+// read back, and a unit without shock sensor is skipped. A group's own
+// buttons act on that group alone, and a write that the program or the unit
+// refuses is reported as failed.
 #include "SimFixture.h"
 
 #include "connection/ChainProgress.h"
@@ -35,6 +37,10 @@
         form->ui.SpeedButtonStart->setEnabled(true);
         if (readerAfterSensors)
             form->connection->registerReader(conn::FnBusyNumbers, readerAfterSensors);
+        QObject::connect(form->connection, &CConnection::groupWriteEnded, form->connection,
+                         [this](int, bool confirmed) { ownWrites.count(confirmed); });
+        QObject::connect(form->connection, &CConnection::writeAllEnded, form->connection,
+                         [this](bool complete) { writeAlls.count(complete); });
         form->ui.SpeedButtonStart->click();
         ASSERT_TRUE(idleAfter("c 34")) << debugText();
         readAllFromRange();
@@ -46,6 +52,22 @@
         form->ui.ButtonRangeAl_R->click();
         ASSERT_EQ(form->connection->outstanding().function, conn::FnRangeAlarm);
         ASSERT_TRUE(idleAfter("c 67 27")) << receivedText() << debugText();
+    }
+    // A group's own buttons, outside read-all and write-all. The read button
+    // can be grey once its values are shown; the write button must have been
+    // enabled by the edit.
+    void readByButton(QAbstractButton* button, const std::string& command) {
+        button->setEnabled(true);
+        clickAndWait(button, command);
+    }
+    void writeByButton(QAbstractButton* button, const std::string& command) {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        clickAndWait(button, command);
+    }
+    void clickAndWait(QAbstractButton* button, const std::string& command) {
+        button->click();
+        ASSERT_NE(form->connection->outstanding().function, 0) << debugText();
+        ASSERT_TRUE(idleAfter(command)) << receivedText() << debugText();
     }
     std::string receivedText() const {
         std::string all;
@@ -74,6 +96,15 @@
     devsim::RegisterWords reg(int r) const { return sim->values().registers.at(r); }
 
     std::function<void()> readerAfterSensors;
+
+    // How the writes ended, as the controller reported it.
+    struct Outcomes {
+        int succeeded = 0;
+        int failed = 0;
+        void count(bool ok) { ++(ok ? succeeded : failed); }
+    };
+    Outcomes ownWrites; // by a group's own write button
+    Outcomes writeAlls;
 };
 
 } // namespace
@@ -116,6 +147,9 @@
     EXPECT_EQ(reg(0x27), (devsim::RegisterWords{0x0001, 0x005a}));
     EXPECT_EQ(reg(0x29), (devsim::RegisterWords{0x063c, 0x0008}));
     EXPECT_TRUE(sim->waitForLine("c 66 29  63c 8", 0)); // the blank-padded pre-alarm byte
+    EXPECT_EQ(writeAlls.succeeded, 1);
+    EXPECT_EQ(writeAlls.failed, 0);
+    EXPECT_EQ(ownWrites.succeeded + ownWrites.failed, 0);
 
     // Read back into a cleared window.
     ui().CheckBoxShocks1->setChecked(false);
@@ -160,4 +194,91 @@
     EXPECT_EQ(linesStartingWith("c 66 2b"), 1);
     EXPECT_EQ(reg(0x2b).first, 0x0064);
     EXPECT_NE(debugText().find("\"1x\""), std::string::npos);
-}
+    EXPECT_EQ(writeAlls.succeeded, 1); // the one with 100
+    EXPECT_EQ(writeAlls.failed, 1);    // the one with 1x
+}
+
+TEST_F(E2EOptions, RangeButtonsActOnTheRangeAlone) {
+    devsim::SimOptions options;
+    options.values.registers[0x3a] = {0x0610, 0};
+    options.values.registers[0x2b] = {0x0078, 0x0020};
+    connect(options);
+
+    // The read shows the unit's range again and leaves the edited option.
+    ui().EditRangeAl->setText(QStringLiteral("7"));
+    ui().CheckBoxSilentAlarmTarvoSoS->setChecked(true);
+    const int rangeReads = linesStartingWith("c 67 2b");
+    const int optionsReads = linesStartingWith("c 67 3a");
+    readByButton(ui().ButtonRangeAl_R, "c 67 2b");
+    EXPECT_EQ(linesStartingWith("c 67 2b"), rangeReads + 1);
+    EXPECT_EQ(linesStartingWith("c 67 3a"), optionsReads);
+    EXPECT_EQ(ui().EditRangeAl->text(), QStringLiteral("120"));
+    EXPECT_TRUE(ui().CheckBoxSilentAlarmTarvoSoS->isChecked());
+
+    // The write sends the range and not the option that is due as well.
+    ui().EditRangeAl->setText(QStringLiteral("100"));
+    writeByButton(ui().ButtonRangeAl_W, "c 66 2b");
+    EXPECT_EQ(reg(0x2b), (devsim::RegisterWords{0x0064, 0x0020}));
+    EXPECT_EQ(reg(0x3a), (devsim::RegisterWords{0x0610, 0}));
+    EXPECT_EQ(linesStartingWith("c 66 3a"), 0);
+    EXPECT_EQ(ownWrites.succeeded, 1);
+    EXPECT_EQ(ownWrites.failed, 0);
+    EXPECT_EQ(writeAlls.succeeded + writeAlls.failed, 0);
+}
+
+TEST_F(E2EOptions, SensorWriteButtonSendsBothRegisters) {
+    devsim::SimOptions options;
+    options.values.registers[0x27] = {0x0000, 0x005a};
+    options.values.registers[0x29] = {0x1f3c, 0x0006};
+    connect(options);
+
+    ui().CheckBoxShocks1->setChecked(true);
+    ui().EditPreAlarm->setText(QStringLiteral("6"));
+    writeByButton(ui().ButtonShocksBronda_W, "c 66 29");
+    EXPECT_EQ(reg(0x27), (devsim::RegisterWords{0x0001, 0x005a}));
+    EXPECT_EQ(reg(0x29), (devsim::RegisterWords{0x063c, 0x0008}));
+    EXPECT_EQ(linesStartingWith("c 66 27"), 1);
+    EXPECT_EQ(linesStartingWith("c 66 29"), 1);
+    EXPECT_FALSE(form->connection->groupWriting());
+    EXPECT_EQ(ownWrites.succeeded, 1); // the pair is one write
+    EXPECT_EQ(ownWrites.failed, 0);
+}
+
+TEST_F(E2EOptions, WriteButtonSendsNoValueThatIsNoNumber) {
+    connect(devsim::SimOptions{});
+    ui().EditRangeAl->setText(QStringLiteral("1x"));
+    ASSERT_TRUE(ui().ButtonRangeAl_W->isEnabled());
+    ui().ButtonRangeAl_W->click();
+    EXPECT_EQ(form->connection->outstanding().function, 0);
+    EXPECT_NE(debugText().find("\"1x\""), std::string::npos);
+
+    // The corrected value goes out, as the first write of the range.
+    ui().EditRangeAl->setText(QStringLiteral("100"));
+    writeByButton(ui().ButtonRangeAl_W, "c 66 2b");
+    EXPECT_EQ(linesStartingWith("c 66 2b"), 1);
+    EXPECT_EQ(reg(0x2b).first, 0x0064);
+    EXPECT_EQ(ownWrites.succeeded, 1);
+    EXPECT_EQ(ownWrites.failed, 0);
+}
+
+TEST_F(E2EOptions, RangeWriteRefusedByTheUnitIsReportedAsFailed) {
+    devsim::SimOptions options;
+    options.values.registers[0x2b] = {0x0078, 0x0020};
+    options.refusesWriteRegisters = {0x2b};
+    connect(options);
+
+    ui().EditRangeAl->setText(QStringLiteral("100"));
+    writeByButton(ui().ButtonRangeAl_W, "c 66 2b");
+    EXPECT_EQ(ownWrites.succeeded, 0);
+    EXPECT_EQ(ownWrites.failed, 1);
+    EXPECT_EQ(reg(0x2b), (devsim::RegisterWords{0x0078, 0x0020}));
+
+    ui().EditRangeAl->setText(QStringLiteral("90"));
+    form->connection->writeAllClick();
+    ASSERT_NE(form->connection->outstanding().function, 0) << debugText();
+    ASSERT_TRUE(idleAfter("c 66 2b")) << receivedText() << debugText();
+    EXPECT_EQ(writeAlls.succeeded, 0);
+    EXPECT_EQ(writeAlls.failed, 1);
+    EXPECT_FALSE(form->connection->progress().confirmed().contains(conn::FnRangeAlarm));
+    EXPECT_EQ(reg(0x2b), (devsim::RegisterWords{0x0078, 0x0020}));
+}
